brivox-devsim tells where it can be reached only on standard output, which can also carry its verbose log. A script that starts it in the background must capture and parse that stream to find the address. When DEVSIM_ADDRESS_FILE names a file, the same line should also appear there, complete, once the simulator is reachable. The file should go when serving ends normally. Failure to write it is a startup error.

Both serving modes announce themselves by writing straight to std::cout. The MODBUS TCP path prints the URL with server.Port() and then calls Serve. The serial path prints devsim.Path(), then the COM number and the tap path where they apply, and then serves. The TCP server also receives std::cout as its log stream, and the serial simulator probably does too. With verbose on, the address is therefore the first line of a stream that keeps growing. A script that wants only the address has to hold that stream open or poll a captured log.

The address is often not known in advance: the system may choose the port, and it also names the pseudo-terminal. A fixed value in the script is therefore no substitute. I use an environment variable because the command-line options are parsed elsewhere and CDevsimOptions has no field for the path of an address file. Moving the verbose log to standard error would also separate the two, but it would change the output that present users read. With DEVSIM_ADDRESS_FILE unset or empty, the printed line stays as it is.

Both modes need the same behaviour, so one small class, CAnnouncement, writes the file and then prints the line. The serial branch has to build its line as a string first, because the file and standard output must receive identical text. A script will probably wait for the file to exist and read it at once, so a half-written file would be a trap. I write to a neighbouring name ending in .part and rename it into place. If the write or the rename fails, the .part file is removed and an error text comes back. That error takes the existing path to std::cerr, nothing is printed on standard output, and Serve is not called. Running on without the file would leave the script waiting for something that never appears.

The destructor removes the file, but only if this run put it there. The object lives in the block that calls Serve, so the file outlasts serving and disappears right after it. A stop signal should lead to the same cleanup, since stopFd makes Serve return. A process killed outright leaves the file behind, and the next successful start replaces it.

As an example, take a TCP slave whose system-chosen port is 40123. Now the line modbustcp://127.0.0.1:40123 goes to standard output alone; with the variable set, the file holds that line too. For a serial run on /dev/pts/7 registered as COM5 with a tap on /dev/pts/8, both places get "/dev/pts/7 COM5 tap /dev/pts/8". Tests should compare the file with the printed line in both modes and check that the file is gone after a run limited by seconds. They should also point the variable into a missing directory and expect the error with no address printed.

@@ -9,9 +9,48 @@
 #include "brivox-devsim/ModbusTcpServer.h"
 #include "cli/StopSignals.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace {
+
+// Tells where the simulator can be reached: one line on standard output, and the same line in the
+// file that DEVSIM_ADDRESS_FILE names, when it is set. Standard output may carry the verbose log
+// too, so a script can wait for the file instead. The file is removed when serving ends.
+class CAnnouncement {
+public:
+    CAnnouncement() = default;
+    CAnnouncement(const CAnnouncement&) = delete;
+    CAnnouncement& operator=(const CAnnouncement&) = delete;
+    ~CAnnouncement() {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+
+    // Error text, empty on success; nothing is printed when the file cannot be written.
+    std::string Announce(const std::string& line) {
+        const char* path = std::getenv("DEVSIM_ADDRESS_FILE");
+        if (path && *path) {
+            // Renamed into place, so that whoever waits for the file finds it complete.
+            const std::string part = std::string(path) + ".part";
+            std::ofstream file(part);
+            file << line << "\n";
+            file.close();
+            if (!file || std::rename(part.c_str(), path) != 0) {
+                std::remove(part.c_str());
+                return std::string("cannot write the address file ") + path;
+            }
+            m_path = path;
+        }
+        std::cout << line << std::endl;
+        return "";
+    }
+
+private:
+    std::string m_path; // empty until the file is in place
+};
 
 // The address is printed only once the socket is listening, and it carries the real port, which
 // matters when port 0 let the system choose it.
@@ -20,8 +59,10 @@
     brivox::devsim::CModbusTcpServer server(slave, std::cout, options.verbose);
     std::string error = server.Listen(options.modbusTcpPort);
     if (error.empty()) {
-        std::cout << "modbustcp://127.0.0.1:" << server.Port() << std::endl;
-        error = server.Serve(options.seconds, stopFd);
+        CAnnouncement announcement;
+        error = announcement.Announce("modbustcp://127.0.0.1:" + std::to_string(server.Port()));
+        if (error.empty())
+            error = server.Serve(options.seconds, stopFd);
     }
     if (!error.empty()) {
         std::cerr << "brivox-devsim: " << error << "\n";
@@ -64,13 +105,15 @@
     if (error.empty()) {
         // Prints one line: the path, then the COM number when one is registered, then the tap
         // path.
-        std::cout << devsim.Path();
+        std::string line = devsim.Path();
         if (devsim.Registered() != 0)
-            std::cout << " COM" << devsim.Registered();
+            line += " COM" + std::to_string(devsim.Registered());
         if (options.tap)
-            std::cout << " tap " << devsim.TapPath();
-        std::cout << std::endl;
-        error = devsim.Serve(options.seconds, stopFd);
+            line += " tap " + devsim.TapPath();
+        CAnnouncement announcement;
+        error = announcement.Announce(line);
+        if (error.empty())
+            error = devsim.Serve(options.seconds, stopFd);
     }
     if (!error.empty()) {
         std::cerr << "brivox-devsim: " << error << "\n";
